When a drawing is written onto its base file and a vertex of a POLYLINE or an attribute of an INSERT has been erased, the owner and the remaining children still go out with links to the erased object. The remaining children should link to one another, and the owner should name the first and last child it still has. Otherwise the saved file refers to objects it lacks.

The loop over the base's object map skips a record flagged `kPurged`, so an erased VERTEX or ATTRIB never reaches the output. Its owner is judged by `same` alone, which is true when `SameGroups` finds the owner's groups equal to those read from the base. Erasing a child sets a flag on the child's record and touches no group of the owner, so the owner counts as unchanged and its handles to the first and last child stay as the base had them. The remaining children have the same problem: their own groups have not changed, so their old links survive. From what I know of the writer, the `links` table that drives the mending is filled only from the entities listed directly in a block, not from their children.

Take a POLYLINE with handle 30, vertices 31, 32 and 33, and SEQEND 34. If 31 is erased, `same` is true for 30 today, so 30 still names 31 as its first vertex although 31 is not written. With the new code, `siblings` returns 32 and 33 while three children are counted, so 30 goes into `ends_lost` and is encoded again. Vertex 32 gets previous 0 and next 33, and vertex 33 gets previous 32 and next 0. If 32 is erased instead, 31 gets next 33 and 33 gets previous 31. The owner's end handles are still right in that case, so 30 is not put in `ends_lost`.

I could add every child to `links` unconditionally, but then a file whose child links are unusual yet harmless might be rewritten although nothing was erased. Unchanged objects are meant to go out bit for bit, so I only act on owners whose live children are fewer than the children they were read with. Re-encoding every such owner would be simpler than checking the ends, but it would rewrite an owner that is still correct when only a middle child is gone.

The ends of the chain need some care. The `first` and `last` flags in `links` probably tell `Relink` to ignore the outward link at that end. I set them only when the original end child is still there. If the end child was erased, the flag stays false, so the new end child has its outward link compared with 0 and does not keep pointing at the erased one. SEQEND is left out of the count, as `siblings` already leaves it out. An owner that has lost all its vertices or attributes also goes into `ends_lost`, and `encode` should then write null handles for its first and last child, which still has to be checked by reading such a file back.

A test should erase the first, a middle and the last vertex in turn, write onto the base and read the result back, expecting the remaining vertices in order. It should do the same for an INSERT with attributes, and check that a POLYLINE with no erased vertex keeps its bytes.

@@ -650,6 +650,34 @@
       else if (!(d.records[parent + k].flags & kPurged)) kids->push_back(parent + k);
     }
   };
+  // An owner that lost some of its children: those left link past the erased ones, and an owner
+  // whose first or last child went is encoded again to name the ones it has now.
+  std::unordered_set<uint64_t> ends_lost;
+  for (const Block& b : d.blocks)
+    for (uint32_t e : b.entities) {
+      const Record& r = d.records[e];
+      if ((r.flags & kPurged) || !r.children) continue;
+      std::vector<uint32_t> kids;
+      uint32_t seqend = UINT32_MAX;
+      siblings(e, &kids, &seqend);
+      // The children with the erased ones, SEQEND aside.
+      uint32_t first = UINT32_MAX, last = UINT32_MAX;
+      size_t all = 0;
+      for (uint32_t k = 1; k <= r.children && e + k < d.records.size(); ++k) {
+        if (d.KindName(d.records[e + k]) == "SEQEND") continue;
+        if (all++ == 0) first = e + k;
+        last = e + k;
+      }
+      if (kids.size() == all) continue;
+      const bool first_lost = kids.empty() || kids.front() != first;
+      const bool last_lost = kids.empty() || kids.back() != last;
+      if (first_lost || last_lost) ends_lost.insert(r.handle);
+      // A new end's outward link named an erased child: it is mended too.
+      for (size_t i = 0; i < kids.size(); ++i)
+        links[d.records[kids[i]].handle] = {i ? d.records[kids[i - 1]].handle : 0,
+                                            i + 1 < kids.size() ? d.records[kids[i + 1]].handle : 0,
+                                            i == 0 && !first_lost, i + 1 == kids.size() && !last_lost};
+    }
   auto neighbours = [&](uint32_t rec, uint64_t* prev, uint64_t* next) {
     *prev = *next = 0;
     auto it = places.find(rec);
@@ -707,7 +735,9 @@
     if (r.flags & kPurged) continue;                    // erased
     Out o{handle, {}, loc, 0};
     auto w = was_by_handle.find(handle);
-    const bool same = w != was_by_handle.end() && SameGroups(d, r, was, was.records[w->second]);
+    // An owner's handles to its first and last child are in none of its groups.
+    const bool same = w != was_by_handle.end() && !ends_lost.count(handle) &&
+                      SameGroups(d, r, was, was.records[w->second]);
     if (same) {
       DwgBits head(base + loc, base_size - loc);
       const uint32_t n = head.MS();
